In the window's dispatcher, the code that acts on a relay channel picks that channel's widgets from the numbered pairs again at each place, and the countdown message spells out both labels by hand. One wrongly paired name would update the other channel's control, and it is easy to overlook which places ignore an unexpected channel index and which do not. State once which controls belong to a channel, and have the dispatcher's channel handling rely on that. The operator must notice nothing: texts, enabled states, their order and the treatment of unexpected indexes stay the same.

The window has two relay channels, and each control of a channel exists twice under a numbered name, such as SetButton1 and SetButton2. The dispatcher receives a channel index and has to turn it into the right widget. Today it does this wherever a widget is needed, by calling ByChannel with both members of a pair everywhere except in the countdown message. The pairing is therefore a fact of the window that is written out again at every use.

The countdown label shows this most clearly. The pair ResetTimeLabel1 and ResetTimeLabel2 is passed to ByChannel in the acknowledge timeout, in the reset timer and in the one-second clock. The UM_ENABLE_COUNTDOWN case names the same two labels a fourth time, in two separate if statements that compare LParam with 0 and with 1. Two of the ByChannel calls also repeat the same setText of CountdownText(DEFAULT_RESET_SECONDS).

The risk is a quiet one. ByChannel accepts any two references of the same type, so a call that pairs SetButton1 with ResetButton2 compiles without complaint, because both are QPushButton pointers. The fault then shows only on one channel, and only for the message that runs that handler. With the pairs stated in one place, there is one short table to read and check.

The second awkwardness is the channel index itself. EnableChannel touches channel buttons only for index 0 or 1, and the countdown message does the same through its two comparisons. ShowChannelState has no such check, so every index other than 0 reaches the second channel's picture, label and button. This difference is hard to see at present, because one check is a combined condition, another is a pair of ifs, and the third place has none.

I want a small value type local to this translation unit, TChannelControls, which is constructed from the form and a channel index. It holds the six widgets that the dispatcher uses for a channel: the mode group, the set and reset buttons, the status picture, the status label and the countdown label. Its constructor calls ByChannel once per pair. The controls are public members of TMainForm, so the type needs no friendship and the class declaration stays as it is.

I considered adding a private accessor to TMainForm for each pair. That would spread the change to the header, and it would still leave a handler like ShowChannelState collecting three widgets one by one. I also considered arrays of widgets in the form, but the numbered members are public, and tests or other handlers probably use them by name. A local type gives the grouping without touching either.

The type also gets the few operations that the handlers perform on a channel as a whole. ShowState applies a TDisplayRow to the picture, the label and the set button. ShowSeconds writes the countdown text, and ShowIdleCountdown writes it for DEFAULT_RESET_SECONDS. EnableButtons switches the set and reset buttons together. The mode group stays a plain member, because EnableChannel enables it under a different condition from the buttons.

I leave the channel's controller out of the type on purpose. The acknowledge timeout first calls AckTimeout on the relay, then sets the status text, then resets the label, whereas the reset timer writes the label before it looks at the socket. Those sequences belong to the handlers, and hiding the relay behind the same object would make them harder to follow. The relay is also reached through Relay(channel) already, which has no pair to get wrong.

For the index I add a tiny predicate, IsChannel, which is true for 0 and 1. EnableChannel and the countdown message ask it before they build the controls, and ShowChannelState does not. The comment on TChannelControls says that any index but 0 picks the second channel's controls, as ByChannel does, and that a handler which must ignore other indexes asks IsChannel first. The difference between the handlers becomes a deliberate one that a reader can see.

It is tempting to make ShowChannelState ignore an unexpected index as well, but I keep it as it is. This work is about where the pairing lives, and a changed result for such a message would be a separate decision. Likewise, a display value above rdContactOpened still sets the "Set/read state succesfull" status text and then returns. The one difference is that the widgets are now picked after this check instead of before it, and that has no effect because picking only copies pointers.

Take UM_SHOW_CHANNEL_STATE with WParam 3 and LParam 0. The present code picks StatusImage1, StatusLabel1 and SetButton1 and applies the row for the opened contact, so the label reads "(Opened Contact)" and the button reads "Close Contact". The new code sets the same status text, builds the controls for channel 0 and applies the same row in the same order: picture, label, button. With LParam 7 instead, both versions write to the second channel's three widgets.

Now take UM_ENABLE_COUNTDOWN with WParam 0. For LParam 1, the present second if disables ResetTimeLabel2, and the new code gets there through IsChannel(1) and the label picked for index 1. For LParam 2, neither present comparison matches, and IsChannel(2) is false, so no label changes in either version. A negative index behaves like 2, because the parameter is a signed int32_t in both forms.

In EnableChannel the two conditions have to remain separate. Without a connection, a call with enable true for channel 0 leaves SetButton1 and ResetButton1 disabled, because they get enable && connected. ChannelRadioGroup1 is still enabled when FConfigCode is 0, as it gets enable alone. Passing the combined value to EnableButtons and the plain one to the mode group keeps exactly that. The buttons are also still set before the connect button's state is worked out from them.

The object holds raw pointers, so I build it inside a handler and never store it in the form. Building it costs six pointer copies, which is negligible even on every clock tick. Tests should pin each message and timer for both channels and confirm that the other channel's widgets stay untouched, since crossed pairs are the mistake that matters here. An index of 2 deserves a check in all three message handlers, because that is where they differ. Existing expectations should hold unchanged, as no text or condition moves.

@@ -24,6 +24,46 @@
     {"NO_POWER", "(Power Off)", "Turn On"},
     {"SWITCH_ON", "(Closed Contact)", "Open Contact"},
     {"SWITCH_OFF", "(Opened Contact)", "Close Contact"},
+};
+
+// Whether a message's channel index names one of the window's two channels.
+constexpr bool IsChannel(int32_t channel) { return channel == 0 || channel == 1; }
+
+// One channel's controls, picked from the window's numbered pairs here and nowhere else in this
+// file. As with ByChannel, any index but 0 picks the second channel's: a handler that must
+// ignore other indexes asks IsChannel first. Built where it is used, never kept.
+struct TChannelControls {
+  TChannelControls(TMainForm& form, int channel)
+      : ModeGroup(ByChannel(channel, form.ChannelRadioGroup1, form.ChannelRadioGroup2)),
+        SetButton(ByChannel(channel, form.SetButton1, form.SetButton2)),
+        ResetButton(ByChannel(channel, form.ResetButton1, form.ResetButton2)),
+        StatusImage(ByChannel(channel, form.StatusImage1, form.StatusImage2)),
+        StatusLabel(ByChannel(channel, form.StatusLabel1, form.StatusLabel2)),
+        ResetTimeLabel(ByChannel(channel, form.ResetTimeLabel1, form.ResetTimeLabel2)) {}
+
+  // The channel's picture, its status text and the set button's caption.
+  void ShowState(const TDisplayRow& row) const {
+    StatusImage->setPixmap(TransparentBitmap(row.Bitmap));
+    StatusLabel->setText(row.Status);
+    SetButton->setText(row.Caption);
+  }
+
+  void ShowSeconds(int seconds) const { ResetTimeLabel->setText(CountdownText(seconds)); }
+  // What the countdown label says while no reset runs.
+  void ShowIdleCountdown() const { ShowSeconds(DEFAULT_RESET_SECONDS); }
+
+  // The set and reset buttons; the mode selection follows a rule of its own.
+  void EnableButtons(bool enable) const {
+    SetButton->setEnabled(enable);
+    ResetButton->setEnabled(enable);
+  }
+
+  TRadioGroup* ModeGroup;
+  QPushButton* SetButton;
+  QPushButton* ResetButton;
+  QLabel* StatusImage;
+  QLabel* StatusLabel;
+  QLabel* ResetTimeLabel;
 };
 
 }  // namespace
@@ -53,8 +93,8 @@
       EnableChannel(Message.WParam != 0, Message.LParam);
       break;
     case UM_ENABLE_COUNTDOWN:
-      if (Message.LParam == 0) ResetTimeLabel1->setEnabled(Message.WParam != 0);
-      if (Message.LParam == 1) ResetTimeLabel2->setEnabled(Message.WParam != 0);
+      if (IsChannel(Message.LParam))
+        TChannelControls(*this, Message.LParam).ResetTimeLabel->setEnabled(Message.WParam != 0);
       break;
     default:
       break;  // nothing else is ours
@@ -68,8 +108,7 @@
       const int channel = static_cast<int>(id - ACK_TIMER);
       Relay(channel)->AckTimeout();
       SetStatusText("Setting/reading state timeout error");
-      ByChannel(channel, ResetTimeLabel1, ResetTimeLabel2)
-          ->setText(CountdownText(DEFAULT_RESET_SECONDS));
+      TChannelControls(*this, channel).ShowIdleCountdown();
       break;
     }
     case CLOCK_TIMER:
@@ -78,8 +117,7 @@
     case RESET_TIMER + 0:
     case RESET_TIMER + 1: {
       const int channel = static_cast<int>(id - RESET_TIMER);
-      ByChannel(channel, ResetTimeLabel1, ResetTimeLabel2)
-          ->setText(CountdownText(DEFAULT_RESET_SECONDS));
+      TChannelControls(*this, channel).ShowIdleCountdown();
       if (!ClientSocket.Active()) {
         // The restoring command would be dropped: say so rather than report a finished reset.
         Relay(channel)->AbandonReset();
@@ -100,9 +138,7 @@
   ConnectTimeLabel->adjustSize();
   for (int channel = 0; channel < 2; ++channel) {
     TCustomRelay* relay = Relay(channel);
-    if (relay->CountDown())
-      ByChannel(channel, ResetTimeLabel1, ResetTimeLabel2)
-          ->setText(CountdownText(relay->ResetSeconds()));
+    if (relay->CountDown()) TChannelControls(*this, channel).ShowSeconds(relay->ResetSeconds());
   }
   if (KeepConnectionCheckBox->isChecked()) {
     ++FKeepAliveTicks;
@@ -115,27 +151,19 @@
 
 void TMainForm::ShowChannelState(uint32_t display, int32_t channel) {
   SetStatusText("Set/read state succesfull");
-  QLabel* image = ByChannel(channel, StatusImage1, StatusImage2);
-  QLabel* label = ByChannel(channel, StatusLabel1, StatusLabel2);
-  QPushButton* button = ByChannel(channel, SetButton1, SetButton2);
   if (display > rdContactOpened) return;
-  const TDisplayRow& row = DISPLAY_ROWS[display];
-  image->setPixmap(TransparentBitmap(row.Bitmap));
-  label->setText(row.Status);
-  button->setText(row.Caption);
+  // Not limited by IsChannel: any index but 0 shows on the second channel.
+  TChannelControls(*this, channel).ShowState(DISPLAY_ROWS[display]);
 }
 
 void TMainForm::EnableChannel(bool enable, int32_t channel) {
   // Without a connection the channel buttons stay off: a late acknowledge timeout gives the
   // channel back only in its mode selection, and the next connection enables the buttons.
   const bool connected = ClientSocket.Active();
-  if (channel == 0 || channel == 1) {
-    QPushButton* set = ByChannel(channel, SetButton1, SetButton2);
-    QPushButton* reset = ByChannel(channel, ResetButton1, ResetButton2);
-    set->setEnabled(enable && connected);
-    reset->setEnabled(enable && connected);
-    if (FConfigCode == 0)
-      ByChannel(channel, ChannelRadioGroup1, ChannelRadioGroup2)->setEnabled(enable);
+  if (IsChannel(channel)) {
+    const TChannelControls controls(*this, channel);
+    controls.EnableButtons(enable && connected);
+    if (FConfigCode == 0) controls.ModeGroup->setEnabled(enable);
   }
   // While connected the connect and read buttons are usable only when neither channel is busy.
   // Without a connection the connection's handlers own the connect button, so that it stays
